The test helper that makes a nothrow allocation fail is awkward to read and to use. Its counter is a plain int in which a negative value means that no failure is planned, and the decision to fail hides in a post-decrement compared with zero. The test that plans a failure must also remember to write -1 back afterwards. We want "no failure planned" to be explicit, and a planned failure to end by itself with the code it is meant for, so that it cannot leak into a later test. The counting should be covered by tests of its own.

NothrowAllocationsBeforeFailure does two jobs in one int. From 0 upwards it is a count of allocations still to be let through, and below 0 it is a flag that says nothing is planned. NothrowAllocationFails relies on both meanings at once: it returns false for a negative value, and otherwise it returns the result of `NothrowAllocationsBeforeFailure-- == 0`. That single expression tests the count, uses it up and, when the count was 0, switches the mechanism off by letting it slip to -1.

The comments show how much this costs the reader. The one above the function has to walk through a count of 1 step by step, because the code does not say that exactly one allocation fails. The one above the variable says that allocations fail once this many more have been made, which reads as if every later allocation failed too. That contradicts what the function does.

The second weakness is at the place of use. The lambda given to RunUntilStop sets the counter, and a separate statement after the call writes -1 back. The comment there explains that this guards against a count that was never reached. The cleanup therefore depends on control arriving at that statement. RunUntilStop catches ProgramStopped and turns std::bad_alloc into a stop, but any other exception probably passes through it, and then the assignment is skipped and the next test inherits a planned failure.

I replace the int with a std::optional<int>. An empty optional says directly that no failure is planned, and a value is only ever a count. The function then has three plain outcomes: no value means success, a positive value is decremented and means success, and a value of 0 is cleared and means failure. The clearing is a visible reset() instead of a side effect of the decrement. I considered keeping the int and giving -1 a named constant, but the post-decrement would still reach that constant only by arithmetic coincidence.

The variable is read from a replacement for the library's nothrow operator new, which serves the whole test program, so it can be called while other objects with static storage are still being constructed. The int is safe there because it is initialised with a constant. An empty std::optional<int> has a constexpr constructor, so it is safe as well, and I mark it constinit so that the compiler enforces this. The file already needs C++20 for its defaulted comparison, so constinit asks for nothing newer.

For the cleanup I add a small scope class, NothrowAllocationFailure. Its constructor sets the count and its destructor resets the optional. Copying is deleted, because a copy would end the planned failure when the copy itself goes away. Resetting by hand in a try and catch around RunUntilStop would also work, but it would be longer, and each future test that plans a failure would have to repeat it.

The scope object belongs inside the lambda, directly before the OpenFramedWindow call that has to fail. It cannot move further up, because the window opened earlier in the test would use up the count, and the existing comment about that stays true. When the failed allocation stops the program, ProgramStopped unwinds the lambda and the destructor runs on the way out. Exit hooks run after that, so they cannot meet the planned failure either. The checks on the stop record stay as they are.

With a count of 1, the present function returns false and leaves 0, then returns true and leaves -1, then keeps returning false. The new function returns false and leaves 0, then returns true and leaves the optional empty, then keeps returning false. The sequence of results is identical, so the record and the saved cells are still failed by counts of 0 and 1. The difference shows with a count of 0 that no allocation ever uses: today it stays 0 until the assignment after RunUntilStop runs, whereas with the scope object it is gone as soon as the lambda is left, whichever way that happens.

Two short tests pin this down. The first plans a failure with a count of 1 and expects three requests to succeed, fail and succeed, which covers both the counting and the single failure. The second plans a failure with a count of 0, leaves the scope without any request, and expects the next request to succeed. Without the reset in the destructor, that request would fail.

The tests need a way to ask for memory, and a plain new expression is a poor choice, because a compiler may omit one whose result is not needed. A small helper therefore calls ::operator new with std::nothrow directly, notes whether it got memory, and frees it with the ordinary operator delete. Deleting a null pointer is harmless, so the failing request needs no special case. The helper works out its answer before it frees the memory, so the pointer is not inspected afterwards.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,21 @@
 #include "text/program_stop.h"
 #include "text/text_file.h"
 
-// Allocations with std::nothrow fail once this many more have been made;
-// negative: none fails. Only the window layer allocates that way.
-static int NothrowAllocationsBeforeFailure = -1;
-
-// Counts down to a single failure. With the counter at 1, the first call returns false and leaves
-// 0, the second returns true and leaves -1, and from then on every call succeeds again.
+// How many more std::nothrow allocations succeed before one fails; empty: none fails. In the
+// program only the window layer allocates that way. Operator new can run before main, hence
+// constinit.
+static constinit std::optional<int> NothrowAllocationsBeforeFailure;
+
+// Fails a single allocation: the one that finds the count at 0 also empties it, so the later ones
+// succeed again.
 static bool NothrowAllocationFails() {
-  if (NothrowAllocationsBeforeFailure < 0) return false;
-  return NothrowAllocationsBeforeFailure-- == 0;
+  if (!NothrowAllocationsBeforeFailure.has_value()) return false;
+  if (*NothrowAllocationsBeforeFailure > 0) {
+    --*NothrowAllocationsBeforeFailure;
+    return false;
+  }
+  NothrowAllocationsBeforeFailure.reset();
+  return true;
 }
 
 // Takes the place of the library's nothrow form for the whole test program. Memory still comes
@@ -52,6 +59,18 @@
 }
 
 namespace {
+
+// Plans the failure of one nothrow allocation, after the given number of successful ones. The plan
+// ends with the scope, even if the count was never reached or a stop unwinds through it.
+class NothrowAllocationFailure {
+ public:
+  explicit NothrowAllocationFailure(int allocations_before_failure) {
+    NothrowAllocationsBeforeFailure = allocations_before_failure;
+  }
+  ~NothrowAllocationFailure() { NothrowAllocationsBeforeFailure.reset(); }
+  NothrowAllocationFailure(const NothrowAllocationFailure&) = delete;
+  NothrowAllocationFailure& operator=(const NothrowAllocationFailure&) = delete;
+};
 
 // Sets the cells directly instead of writing through the console, so the cursor, the text window
 // and CurrentAttribute stay as they were.
@@ -357,6 +376,27 @@
   }
 }
 
+// Calls operator new directly, because a compiler may leave out a new expression whose result is
+// not needed.
+bool NothrowAllocationSucceeds() {
+  void* const memory = ::operator new(1, std::nothrow);
+  const bool succeeded = memory != nullptr;
+  ::operator delete(memory);
+  return succeeded;
+}
+
+TEST(NothrowAllocationFailureTest, FailsOneAllocationAfterTheCount) {
+  const NothrowAllocationFailure failure(1);
+  EXPECT_TRUE(NothrowAllocationSucceeds());
+  EXPECT_FALSE(NothrowAllocationSucceeds());
+  EXPECT_TRUE(NothrowAllocationSucceeds());
+}
+
+TEST(NothrowAllocationFailureTest, AnUnreachedFailureEndsWithItsScope) {
+  { const NothrowAllocationFailure failure(0); }
+  EXPECT_TRUE(NothrowAllocationSucceeds());
+}
+
 TEST(FramedWindowStack, AFailedAllocationStopsWith203BeforeDrawing) {
   struct Case {
     const char* label;
@@ -381,12 +421,9 @@
 
     const StopRecord record = RunUntilStop([&] {
       // Set only now, because the window opened above would otherwise use up the count.
-      NothrowAllocationsBeforeFailure = c.allocations_before_failure;
+      const NothrowAllocationFailure failure(c.allocations_before_failure);
       OpenFramedWindow(4, 2, 9, 5, 15, 4, 2);
     });
-    // Switched off even if the count was never reached, so that no later test meets a leftover
-    // failure.
-    NothrowAllocationsBeforeFailure = -1;
     EXPECT_EQ(record.exit_code, 203);
     EXPECT_TRUE(record.runtime_error);
     EXPECT_EQ(record.error_code, 203);
